The table dump should refuse to hand inconsistent tables to the asset pipeline. Today it prints whatever the rows say. If a control name appears twice, the later rectangle silently replaces the earlier one. A key picture that does not fit its key, an overlay used twice or out of range, or a key and chart that disagree about a grapheme or its letters also goes through without a word, and the art is then drawn wrong. Please report every such contradiction on stderr, exit with 1 and write no JSON. Output for consistent tables must stay as it is.

The tool exists so that the pictures are drawn from the same numbers the windows use. That only helps if the numbers agree with each other, and at present nothing in the tool looks at that. In the regions I am about to touch, main goes straight from a table row to a QJsonObject, and the controls are inserted into one object with no check of the key. A slip in a row therefore becomes valid JSON and first shows up as a wrong picture.

The controls are the clearest case. Rows from kConObjControls and then kInnerControls are assigned through controls[name], and the comment there states that a repeated name replaces the earlier rect. Suppose the Label11 row in kInnerControls were mistyped as Label1. The real Label1 has the rect 4800, 840, 1575, 375. Under the present lines it would be overwritten by 1560, 730, 1695, 240, Label11 would be absent, and the object would hold 25 entries for 26 rows. No message would say so.

The keyboard carries redundant data that can drift in the same way. A KeyRow has its size in twips and also its picture size in pixels, and keyboard_table.h says that the picture is the twips size at 15 twips per pixel. The same header says that the overlays 0 to 31 each appear once, and keyUnderOverlay relies on that, because it returns the first key that matches. A duplicated overlay would leave one key that no overlay lookup can find.

The keyboard and the chart also describe the same alphabet twice, in different orders. Both have 32 rows, and both give a grapheme and the letters shown for it. I take it as intended that the two sets match one to one with equal letters, since that holds for every row of the present tables. If the program ever needs a key without a chart area, that rule will have to be relaxed, but today it catches a real kind of typing mistake.

I put the keyboard and chart rules into one function, tableProblems, which returns a QStringList. A list is better than stopping at the first fault, because somebody who has just shifted a few rows wants to see all the consequences in one run. The controls need a different shape, since their fault is only visible while the object is being filled. So addControls fills the object and appends to the same list. It also replaces the outer loop over an initializer list that holds just one table, along with the duplicated insertion statement.

I considered static_assert in the table headers. It would catch the faults earlier, but it would put the asset pipeline's rules into headers that the windows probably include too, and it could not easily name the offending row. Emitting the controls as an array, so that duplicates survive, would change the shape of the JSON that the pipeline reads and would still leave the contradiction for somebody else to find. Refusing in the tool keeps the format and puts the message where the rows are read.

For the pairing I use a QMap from grapheme to letters that starts with every key. Each chart area takes its entry out. An area that finds no entry either has no key at all or repeats an area that has already claimed it, and one message covers both: no key is left for this grapheme. Whatever remains afterwards is a key without a chart area. I report those by walking kKeyboard again rather than the map, so the messages follow the table's order.

A concrete key shows the picture rule. The first key enters "i", is 720 by 495 twips and has a 48 by 33 picture. 48 times 15 is 720 and 33 times 15 is 495, so it passes and its JSON is the same as before. If the height were mistyped as 32, the product would be 480. The present lines would build that key's object without complaint. The new check reports "key i: a 48x32 pixel picture does not fill 720x495 twips". Multiplying pixels up, instead of dividing twips down, means that integer rounding cannot hide a remainder.

The number 15 now has two users, the check and the twipsPerPixel member of root. I give it a name, kTwipsPerPixel, so that the scale written to the JSON is also the scale the pictures are held to. The value in the output stays 15. The overlay check needs both the range test and the duplicate test: 32 keys with distinct overlays from 0 to 31 must use each one exactly once, so no separate search for a missing overlay is needed.

The report comes after both control tables have been added and before root is built. Every message is printed with the dump_tables prefix, and main then returns 1 if there was any. Because root does not exist yet at that point, no JSON can have been written, and a file from an earlier run stays untouched. I print through qUtf8Printable because several graphemes, such as ñ and ä, are outside ASCII, and the message should not depend on the locale to name the right row.

Some things I deliberately leave unchecked. Most keys have a null tooltip, which the header defines as no tooltip, so that is no fault. Chart areas have no pixel size to compare with, and their twips sizes vary even for similar letters. Positions are also left alone: a few of them, such as a left of 5830, are not multiples of 15, and nothing in the tables says they should be.

A test should first pin down that the tool exits with 0 on the present tables and that its JSON is the same as before, including all 26 control names. The failing paths are harder to reach, because tableProblems reads the constexpr tables directly. Trying them means altering a row locally: a repeated control name, a picture height one pixel off, a repeated overlay and a chart letter that differs from its key. Each should give exit status 1, a line on stderr that names the row, and no output file.

@@ -1,5 +1,7 @@
 // Prints the layout tables of the program as JSON, so that the asset pipeline
 // draws the scene, the keys and the chart from the same numbers the windows use.
+// Tables that contradict themselves or each other are not printed: each problem
+// goes to stderr and the exit status is 1.
 #include "rules/chart_table.h"
 #include "rules/con_obj_layout.h"
 #include "rules/key_oval.h"
@@ -9,13 +11,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace korivanta;
 
 namespace {
+
+// The scale between the twips of the tables and the pixels of the pictures.
+constexpr int kTwipsPerPixel = 15;
 
 QString str(const char16_t *s)
 {
@@ -64,10 +72,68 @@
     return "";
 }
 
+// What is wrong with the keyboard and the chart, one line per problem: a picture that does not
+// fill its key, an overlay that is not the key's own, or a grapheme on which the two tables differ.
+QStringList tableProblems()
+{
+    QStringList problems;
+    QSet<int> overlays;
+    // The letters of each key by its grapheme, until a chart area takes them.
+    QMap<QString, QString> unclaimed;
+    for (const KeyRow &k : kKeyboard) {
+        const QString grapheme = str(k.grapheme);
+        if (k.pictureWidth * kTwipsPerPixel != k.width || k.pictureHeight * kTwipsPerPixel != k.height)
+            problems << QStringLiteral("key %1: a %2x%3 pixel picture does not fill %4x%5 twips")
+                            .arg(grapheme)
+                            .arg(k.pictureWidth)
+                            .arg(k.pictureHeight)
+                            .arg(k.width)
+                            .arg(k.height);
+        if (k.overlay < 0 || k.overlay >= int(kKeyboard.size()))
+            problems << QStringLiteral("key %1: overlay %2 is out of range").arg(grapheme).arg(k.overlay);
+        else if (overlays.contains(k.overlay))
+            problems << QStringLiteral("key %1: overlay %2 already covers another key").arg(grapheme).arg(k.overlay);
+        overlays.insert(k.overlay);
+        if (unclaimed.contains(grapheme))
+            problems << QStringLiteral("key %1: another key enters the same grapheme").arg(grapheme);
+        unclaimed.insert(grapheme, str(k.letters));
+    }
+    for (const ChartRow &c : kChart) {
+        const QString grapheme = str(c.grapheme);
+        if (!unclaimed.contains(grapheme)) {
+            problems << QStringLiteral("chart area %1: no key is left for this grapheme").arg(grapheme);
+            continue;
+        }
+        const QString keyLetters = unclaimed.take(grapheme);
+        if (keyLetters != str(c.letters))
+            problems << QStringLiteral("chart area %1: shows %2, but its key shows %3")
+                            .arg(grapheme, str(c.letters), keyLetters);
+    }
+    // The table is walked again, not the map, so that the problems keep the keyboard's order.
+    for (const KeyRow &k : kKeyboard)
+        if (unclaimed.contains(str(k.grapheme)))
+            problems << QStringLiteral("key %1: no chart area has this grapheme").arg(str(k.grapheme));
+    return problems;
+}
+
+// Adds the rows of one control table to the object keyed by name. A name has room for one rect
+// only, so a second row under the same name is a problem.
+template <typename Table>
+void addControls(QJsonObject &controls, const Table &table, QStringList &problems)
+{
+    for (const ControlRect &c : table) {
+        const QString name = QString::fromUtf8(c.name.data(), qsizetype(c.name.size()));
+        if (controls.contains(name))
+            problems << QStringLiteral("control %1: more than one rectangle").arg(name);
+        controls[name] = rect(c.left, c.top, c.width, c.height);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QStringList problems = tableProblems();
     QJsonArray keys;
     for (const KeyRow &k : kKeyboard) {
         QJsonObject o = rect(k.left, k.top, k.width, k.height);
@@ -90,17 +156,17 @@
         chart.append(o);
     }
     QJsonObject controls;
-    // The controls of both tables share one object, keyed by name, so a name that appears again in
-    // kInnerControls replaces the earlier rect.
-    for (const auto *table : {&kConObjControls}) {
-        for (const ControlRect &c : *table)
-            controls[QString::fromUtf8(c.name.data(), qsizetype(c.name.size()))] =
-                rect(c.left, c.top, c.width, c.height);
-    }
-    for (const ControlRect &c : kInnerControls)
-        controls[QString::fromUtf8(c.name.data(), qsizetype(c.name.size()))] = rect(c.left, c.top, c.width, c.height);
+    // The controls of both tables share one object, so a name must be unique across the two.
+    addControls(controls, kConObjControls, problems);
+    addControls(controls, kInnerControls, problems);
 
-    QJsonObject root{{"twipsPerPixel", 15},
+    // Nothing is written from faulty tables; a file from an earlier run stays as it is.
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "dump_tables: %s\n", qUtf8Printable(problem));
+    if (!problems.isEmpty())
+        return 1;
+
+    QJsonObject root{{"twipsPerPixel", kTwipsPerPixel},
                      {"window", rect(kConObjLeft, kConObjTop, kConObjClientWidth, kConObjClientHeight)},
                      {"keys", keys},
                      {"chart", chart},
